The parameterised parse test lets some failures through. If Parse dropped an entry whose text is empty, its case would still pass. The cases for malformed lines check only that the key is absent, so a line skipped without being reported passes too. Each case should fail when its entry is missing or when the reported problems are wrong, because both are part of what Parse promises.

ReadsTheEntry has two branches. When c.expected is null, it checks that the key is absent. Otherwise it compares entries.value(c.key) with c.expected. The hole is in the second branch: QHash::value returns a default-constructed QString for a missing key, and Qt's operator== treats a null QString and an empty one as equal. The comment in ParseCase says that a null string differs from the empty text expected in "empty_text", but the comparison does not honour that difference.

Suppose Parse wrongly skipped a line such as A.b = "" and returned an empty hash. Under the present lines, c.expected is "" and not null, so the else branch runs, value gives QString(), and EXPECT_EQ passes. With a contains check ahead of the comparison, the same hash fails at once. An ASSERT_TRUE suits this better than an EXPECT_TRUE, because comparing the text of a missing entry tells nobody anything further. For a non-empty text such as "2" the old comparison already fails on a missing key, so there the new check only makes the message clearer.

The second gap is problems, which the test passes to Parse and then never reads. The header promises that malformed lines are listed there as "line N: why", and that comment lines are ignored. Today comment_line and unquoted_text_skipped make exactly the same demand, namely that A.b is absent, although only the second input is malformed. If Parse silently dropped A.b = "\q", unknown_escape_skipped would still pass. A null expected value therefore cannot tell the two outcomes apart, and the case has to state whether its line is malformed.

I add that as a bool at the end of ParseCase, defaulting to false, so that the well-formed cases and comment_line stay as they are and only the four skipped cases set it. A separate test for the reports would repeat the same four inputs, whereas the flag keeps input and outcome together. Each of those four tables is a single line, so the test can require exactly one problem starting with "line 1:". I leave the wording after the colon unchecked, since the header does not fix it. For every other case problems must be empty, which also catches a parser that reads the entry correctly yet complains about it. A repeated key, as in later_entry_wins, is not malformed by the header's description of the format, so it belongs with the clean cases.

The malformed flag and the null expected value are checked independently, so neither implies the other. When the problem list is not what a case wants, the checks on its content print the text that Parse gave, which makes a failure readable without a debugger. Parse itself needs no change: the new checks only hold it to its documented behaviour.

@@ -23,6 +23,9 @@
     // A null string means the key must be absent, which differs from the empty text expected in
     // "empty_text".
     QString expected; // null: the key is absent
+    // A malformed line must be reported, whereas a comment is passed over in silence; both leave
+    // the key absent.
+    bool malformed = false;
 };
 // Lets gtest print only the case name instead of the raw table bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -35,10 +38,20 @@
     const auto& c = GetParam();
     QStringList problems;
     const auto entries = TextTable::Parse(c.table, &problems);
-    if (c.expected.isNull())
+    if (c.expected.isNull()) {
         EXPECT_FALSE(entries.contains(c.key));
-    else
+    } else {
+        // value() gives a null string for a missing key, and that compares equal to "".
+        ASSERT_TRUE(entries.contains(c.key));
         EXPECT_EQ(entries.value(c.key), c.expected);
+    }
+    if (c.malformed) {
+        // Every malformed case is a table of one line.
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].startsWith("line 1:")) << problems[0].toStdString();
+    } else {
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +69,10 @@
                       ParseCase{"utf8", "A.b = \"\xe2\x8c\xa6 Bladeren\"", "A.b", "\u2326 Bladeren"},
                       ParseCase{"later_entry_wins", "A.b = \"1\"\nA.b = \"2\"", "A.b", "2"},
                       ParseCase{"comment_line", "# A.b = \"x\"", "A.b", QString()},
-                      ParseCase{"unquoted_text_skipped", "A.b = text", "A.b", QString()},
-                      ParseCase{"unclosed_quote_skipped", "A.b = \"text", "A.b", QString()},
-                      ParseCase{"text_after_quote_skipped", "A.b = \"x\" y", "A.b", QString()},
-                      ParseCase{"unknown_escape_skipped", "A.b = \"\\q\"", "A.b", QString()}),
+                      ParseCase{"unquoted_text_skipped", "A.b = text", "A.b", QString(), true},
+                      ParseCase{"unclosed_quote_skipped", "A.b = \"text", "A.b", QString(), true},
+                      ParseCase{"text_after_quote_skipped", "A.b = \"x\" y", "A.b", QString(), true},
+                      ParseCase{"unknown_escape_skipped", "A.b = \"\\q\"", "A.b", QString(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextTable, MalformedLinesAreReportedByNumberAndTheRestIsRead) {
